RingChangeBox tells the painter which part of the download ring to compose again when the percent moves, but it returns more than that. On a 300 x 300 ring, going from 0 to 1 percent gives a box 16 columns wide, although the sweep reaches only 9 columns right of the centre. Make the box fit the pixels that really change sides, still one pixel wider on every side and kept inside the rings' box. When no pixel changes, the box should be empty. The composed picture must stay the same, so that progress updates copy fewer pixels.

RingChangeBox exists so that a step of the percent does not compose the whole ring again. The setup window's painter asks it for the box between the shown and the current percent and then calls ComposeDownloadRingPart. Each column or row that the box holds without need is therefore copied for nothing on each step.

The present function works from geometry alone. It takes the centre, the ends of the two sweep edges and any of the 25, 50 and 75 percent directions between them, and places those ends on a circle of radius hypot(centre_x, centre_y). That circle passes through the corners of the rings' box, so it lies outside the box in most other directions. The result is clamped to the box afterwards, but the clamp acts on each coordinate separately. An edge end that lies above the box keeps the x it has out there, although the edge leaves the box much closer to the centre.

A 300 x 300 box going from 0 to 1 percent shows this. The radius is about 212.13 and the sine of 3.6 degrees is about 0.0628, so the far edge ends at x of about 163.3. After the ceil and the extra pixel, right is 165, and the whole box is {149, 0, 165, 151}, which is 16 x 151 pixels. The ring itself can change only where the edge runs inside the picture. In row 0 the pixel centres are 149.5 above the centre, and 149.5 times the tangent of 3.6 degrees is about 9.4, so the last column that changes there is 158.

There is a second weakness, which concerns correctness more than cost. The rule for which pixel is swept lives in Sweep, while RingChangeBox has its own separate trigonometry that only has to be generous enough to contain the result. Nothing ties the two together except the generous circle and the margin. If someone changes how Sweep treats a pixel on an edge, the box does not follow.

I could keep the geometric approach and intersect each edge with the border of the box instead of the circle. That would tighten the example, but it needs a case for each side of the box, has to add the corners that lie between the two edges, and still repeats the pixel rule in a second form. The sweep already offers something better: Row gives the swept columns of a row as at most two runs, with one division. Comparing the rows of two sweeps answers the question directly.

So RingChangeBox builds one Sweep for the lower percent and one for the higher percent, and walks the rows of the box. For each row it asks which columns the higher percent sweeps and the lower one does not. It remembers the first and last row with such a column, and the span of all those columns. For 300 rows this means 600 calls of Row and no pixel access, which should be small next to the copying that it saves.

The comparison of one row goes into GainedColumns. The swept angle only grows with the percent, so the lower percent's columns are contained in the higher percent's columns, and only gains need to be found. For each run of `more`, the function starts at the run's first column and passes over the runs of `less` from left to right. Each stretch before a run of `less` is a gain, and so is whatever remains after the last one. A run of `less` that lies entirely left or right of the current run needs no special case, because the stretches it produces are either empty or exactly the gain.

A row can gain columns in two separate places, for example when the percent jumps from below 50 to well above it. The function returns one span from the first gained column to the last one, and does not list the pieces. That is enough, because the final answer is a single rectangle and would cover the gap anyway.

To support this, ColumnRun gets Empty and Cover. Cover has to ignore empty runs, because GainedColumns passes it many of them, and an empty run whose begin is far to the right must not stretch the span. Since the box now depends on what counts as an empty run, I use the same Empty in SweptRuns::Add, in CopyRun and for the visible columns in ComposeDownloadRingPart. Each of them tests begin against end by hand today with the same meaning, so the pixels they copy do not change.

With the new lines, the step from 0 to 1 percent on the 300 x 300 box gives {149, 0, 160, 143}. Row 0 gains the columns 150 to 158, so the exclusive end is 159, and the margin makes it 160. The lowest row that gains a pixel is row 141, whose centres are 8.5 above the ring's centre: 8.5 times the tangent is about 0.53, just past the 0.5 of column 150. That makes 11 x 143 pixels, or 1573 where the present box has 2416.

A large step must not lose anything. From 0 to 50 percent on the same box, the present code gives {149, 0, 300, 300}, because the 25 percent direction pushes right and the far edge pushes bottom past the border, and both are clamped. With the new lines, each row gains the columns 150 to 299, so the box is {149, 0, 300, 300} again. The saving appears where an edge leaves the box well inside the circle, which is the usual case for one-percent steps away from the diagonals and the axes.

I keep the margin of one pixel although the rows no longer need it. The interface describes the box as a pixel wider on every side, and a caller or test may rely on that. The order of the percents still does not matter, since I take std::min and std::max where the present code swaps, and percents outside 0 to 100 are still clamped first. Equal percents still return an empty SkinRect.

There is one new outcome that a caller can notice besides the smaller box. In a very small box, a step may move no pixel centre across an edge. For a 2 x 2 box going from 1 to 2 percent, the present code returns the whole box, and the new lines return an empty rectangle. This is the same value that equal percents already give, so a caller that handles an unchanged percent should handle this too. A box with no rows also ends up empty, without a special case.

A test should pin down two properties. First, composing at one percent and then composing the box's part at another must equal a full composition at the second percent, for even and odd sides and in both directions; the odd sides matter because of the column and row that pass through the centre. Second, the box should be tight: shrinking it by its margin should leave a changed pixel on each of its four sides, wherever the margin was not cut off by the border. The exact value {149, 0, 160, 143} is a good literal case beside these.

@@ -12,6 +12,12 @@
 struct ColumnRun {
   int32_t begin = 0;
   int32_t end = 0;
+  bool Empty() const { return begin >= end; }
+  // Grows to the span that holds `other` too; an empty run adds nothing.
+  void Cover(ColumnRun other) {
+    if (other.Empty()) return;
+    *this = Empty() ? other : ColumnRun{std::min(begin, other.begin), std::max(end, other.end)};
+  }
 };
 
 // The swept part of one row: at most two runs, left to right.
@@ -19,7 +25,8 @@
   ColumnRun runs[2];
   int count = 0;
   void Add(int32_t begin, int32_t end) {
-    if (begin < end) runs[count++] = ColumnRun{begin, end};
+    const ColumnRun run{begin, end};
+    if (!run.Empty()) runs[count++] = run;
   }
 };
 
@@ -33,6 +40,10 @@
 // with that direction is positive: cos a * dx + sin a * dy < 0. Within a row
 // both tests are thresholds on the column, so a row's swept part is at
 // most two runs, found with one division.
+//
+// This is the only place that decides which side a pixel is on: the
+// composing copies by these rows, and RingChangeBox compares the rows of two
+// sweeps, so a box always holds what the composing changes.
 class Sweep {
  public:
   Sweep(int32_t percent, int32_t box_width, int32_t box_height)
@@ -43,6 +54,8 @@
         centre_x_(box_width / 2.0),
         centre_y_(box_height / 2.0) {}
 
+  // The swept columns of one row of the box. They only grow with the percent:
+  // what a lower percent sweeps, a higher one sweeps too.
   SweptRuns Row(int32_t row) const {
     SweptRuns swept;
     if (percent_ == 0) return swept;
@@ -102,16 +115,36 @@
   double centre_y_;
 };
 
+// The columns that one row gains between two sweeps, `less` at the lower and
+// `more` at the higher percent: the span from the first column that only
+// `more` holds to the last one. A row can gain columns in two places; the
+// span then holds the columns between them as well. Empty when the row stays
+// as it is.
+ColumnRun GainedColumns(const SweptRuns& less, const SweptRuns& more) {
+  ColumnRun gained;
+  for (int k = 0; k < more.count; ++k) {
+    const ColumnRun& run = more.runs[k];
+    // The first column of the run that is not yet compared. Each run of
+    // `less` leaves the stretch before it as a gain and is stepped over.
+    int32_t column = run.begin;
+    for (int i = 0; i < less.count; ++i) {
+      gained.Cover(ColumnRun{column, std::min(run.end, less.runs[i].begin)});
+      column = std::max(column, less.runs[i].end);
+    }
+    gained.Cover(ColumnRun{column, run.end});
+  }
+  return gained;
+}
+
 // Copies the columns [run.begin, run.end) of `picture`'s row `row` into
 // `frame_row` with the picture's column 0 at frame column x, within the
 // visible columns and the picture's own width.
 void CopyRun(Pixel* frame_row, int32_t x, const PixelImage& picture, int32_t row, ColumnRun run, ColumnRun visible) {
   if (row >= picture.height) return;
-  const int32_t begin = std::max(run.begin, visible.begin);
-  const int32_t end = std::min({run.end, visible.end, picture.width});
-  if (begin >= end) return;
+  const ColumnRun copied{std::max(run.begin, visible.begin), std::min({run.end, visible.end, picture.width})};
+  if (copied.Empty()) return;
   const Pixel* source = &picture.pixels[static_cast<std::size_t>(row) * picture.width];
-  std::transform(source + begin, source + end, frame_row + x + begin,
+  std::transform(source + copied.begin, source + copied.end, frame_row + x + copied.begin,
                  [](Pixel pixel) { return pixel & kColourBits; });
 }
 
@@ -135,7 +168,7 @@
   const ColumnRun visible{std::max(0, left - x), std::min(box_width, right - x)};
   const int32_t first_row = std::max(0, top - y);
   const int32_t last_row = std::min(box_height, bottom - y);  // exclusive
-  if (visible.begin >= visible.end) return;
+  if (visible.Empty()) return;
   for (int32_t j = first_row; j < last_row; ++j) {
     Pixel* frame_row = &frame->At(0, y + j);
     const SweptRuns swept = sweep.Row(j);
@@ -149,39 +182,29 @@
   }
 }
 
-// The sector between the two edges holds every pixel whose centre changed
-// sides; its box is spanned by the centre, the edges' ends on a circle that
-// reaches the box's corners, and the ends of every axis direction between
-// the two edges (where the circle bulges out furthest).
+// Compares the two sweeps row by row and spans the pixels that change sides.
+// That takes two short calculations per row and touches no pixel, far less
+// than copying the columns that a looser box would add. The box is also
+// empty when the percents differ but no pixel centre lies between the edges
+// (tiny rings).
 SkinRect RingChangeBox(int32_t box_width, int32_t box_height, int32_t from_percent, int32_t to_percent) {
-  int32_t from = std::clamp(from_percent, 0, 100);
-  int32_t to = std::clamp(to_percent, 0, 100);
+  const int32_t from = std::clamp(from_percent, 0, 100);
+  const int32_t to = std::clamp(to_percent, 0, 100);
   if (from == to) return SkinRect{};
-  if (from > to) std::swap(from, to);
-  const double centre_x = box_width / 2.0;
-  const double centre_y = box_height / 2.0;
-  const double radius = std::hypot(centre_x, centre_y);
-  double left = centre_x;
-  double right = centre_x;
-  double top = centre_y;
-  double bottom = centre_y;
-  const auto include_edge_at = [&](double percent) {
-    const double angle = kTwoPi * percent / 100.0;
-    const double x = centre_x + radius * std::sin(angle);
-    const double y = centre_y - radius * std::cos(angle);
-    left = std::min(left, x);
-    right = std::max(right, x);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-  };
-  include_edge_at(from);
-  include_edge_at(to);
-  for (const int32_t axis : {25, 50, 75}) {
-    if (from < axis && axis < to) include_edge_at(axis);
-  }
-  const auto clamp_to = [](double value, int32_t limit) {
-    return static_cast<int32_t>(std::clamp(value, 0.0, static_cast<double>(limit)));
-  };
-  return SkinRect{clamp_to(std::floor(left) - 1, box_width), clamp_to(std::floor(top) - 1, box_height),
-                  clamp_to(std::ceil(right) + 1, box_width), clamp_to(std::ceil(bottom) + 1, box_height)};
-}
+  const Sweep less(std::min(from, to), box_width, box_height);
+  const Sweep more(std::max(from, to), box_width, box_height);
+  ColumnRun columns;  // spans the changed columns of the rows so far
+  int32_t top = 0;
+  int32_t bottom = 0;  // exclusive
+  for (int32_t row = 0; row < box_height; ++row) {
+    const ColumnRun gained = GainedColumns(less.Row(row), more.Row(row));
+    if (gained.Empty()) continue;
+    if (columns.Empty()) top = row;
+    bottom = row + 1;
+    columns.Cover(gained);
+  }
+  if (columns.Empty()) return SkinRect{};
+  // A pixel wider on every side, within the rings' box.
+  return SkinRect{std::max(columns.begin - 1, 0), std::max(top - 1, 0), std::min(columns.end + 1, box_width),
+                  std::min(bottom + 1, box_height)};
+}
